When a check on the sample catalogue fails, the output rarely says where the fault is. A missing attribute is reported only as a false condition, an item without a name has an empty trace, and a subitem has no trace of its own. A served file that differs from its UTF-8 source is named, but the differing line is not. Failures should name the attributes that lack a value, the file and line of the item or subitem, a rejected host or URL, and the first line that differs. What passes and fails must stay as it is.

The checks on the catalogue are sound, but several of them discard what they know at the moment they fail. `has_all` returns a plain `bool`, so googletest can only print the expression text, that the actual value is false and that true was expected. The call for an item passes four attribute names and the call for a subitem passes five. Whoever edits the sample has to work out by eye which of them is absent or empty.

The trace around an item makes this worse in exactly the case where it matters most. `SCOPED_TRACE(name)` uses the value of the item's own `name` attribute, so if that attribute is what is missing, the trace is an empty string. For a subitem there is no trace beyond the enclosing item's, so a bad `platform` somewhere in a long entry document is attributed only to the entry.

Take an item that has `host`, `updatetm` and `note` but no `name`. Under the present lines, `name` is "" and `has_all` stops at the first attribute and returns false. The output shows the call, "false", and a blank trace. With the new lines the same call fails with "<item> lacks a value for: name", and the trace ends in the catalogue path followed by a colon and the line number of that item. The verdict is the same, but the reader can go straight to the spot.

The natural way to carry a message out of a predicate in this framework is `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, so the `has_all` call sites keep their form, including the `ASSERT_TRUE` on `basic`. The alternative is to stream a message after each call, but the caller does not know which name failed, so it would have to repeat the loop. Putting `EXPECT_` macros inside `has_all` would also report the names, but then the `ASSERT_TRUE` on `basic` would have nothing to stop on.

I also want `has_all` to collect the names lacking a value instead of returning at the first one. An item that lacks both `host` and `note` then says so in one run. An absent element is a separate case: `root.child("basic")` yields an empty node when there is no such child, and every attribute of an empty node reads as an empty string. That already fails today, and it must go on failing, but "no such element" is a more accurate message than a list of attributes. The explicit test for an empty node therefore comes first.

For the position I can use what pugixml already offers. `offset_debug()` gives the offset of a node in the parsed buffer. pugixml has no GBK decoder and parses these bytes without converting them, so that offset is also a byte offset into the file. Turning it into a line number means counting newlines before it. This is safe in GBK text because the second byte of a GBK character is never a newline byte. The function can return -1 when no offset is available, and in that case I give the path alone instead of inventing a line.

Counting needs the file's text, which pugixml does not expose, so the test reads the catalogue and each entry document once more with `ts::read_file`. I read each one once, outside the loop over its elements, and pass the text along. These are sample documents in a test, so the second read should not matter. Keeping the item's name in the trace beside the position still makes sense, because the name tells the reader which product is meant and the position tells them where to look.

The scheme test on `host` and `url` appears twice with the same pair of `rfind` comparisons. The `url` check streams the offending value, whereas the `host` check prints nothing about it. One shared predicate that quotes the value puts both on the same footing. The condition itself stays unchanged: the text must start with "http://" or "https://". An empty `url` still has to be counted in `without_url` before the predicate is reached, since a subitem without a URL is allowed.

The comparison of a served file with its source deliberately uses `==` inside `EXPECT_TRUE`, probably to avoid dumping two whole documents on failure. I keep that restraint but report the first differing line from each side. `std::mismatch` with both end iterators finds the common prefix even when one text is shorter, and this overload needs `<algorithm>`. The hint to run sample/make-gbk stays, because it is still the usual remedy.

As an example, let the converted text be "a\nbx\nc\n" and the source "a\nby\nc\n". Today the output is a false condition plus the hint. With the new lines the common prefix is "a\nb", its last newline is at index 1, so the line starts at index 2. The message names line 2 and shows "bx" for the served side and "by" for the source, with 7 bytes on each side.

Two edges of that comparison need care. If the difference is on the first line, the prefix has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. If only the final newline is missing, as in "a\nb" against "a\nb\n", both sides display "b" and the lines look identical. The byte counts, 3 and 4 here, make that difference visible, so I include them in the message.

What has to be pinned down is that the verdicts do not move. `has_all` still fails for an absent or empty attribute, the scheme predicate has the same two alternatives, and the text comparison succeeds only on equality. The existing cases therefore cover the success paths over the whole sample. The messages are best checked by hand on a scratch copy of the tree, by blanking one attribute of a subitem and altering one line of a source. I do not want to assert their exact wording, since that would tie the tests to phrasing that nobody depends on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <set>
@@ -23,14 +24,54 @@
 const std::string kSample = std::string(VARNEX_SOURCE_DIR) + "/sample";
 const std::string kServed = kSample + "/download/varnex.client";
 
-// Attributes the client's readers require to be present and non-empty.
-bool has_all(const pugi::xml_node& node, std::initializer_list<const char*> names) {
+// 1-based number of the line that holds byte `offset` of text. The second byte of a GBK character is
+// never '\n', so this counts right in the served files as well as in their UTF-8 sources.
+size_t line_of(const std::string& text, size_t offset) {
+  const std::string before = text.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// "path:line" of an element, for failure messages; text is the content of the file at path.
+// pugixml does not convert GBK, so its offsets are byte offsets into that file.
+std::string place_of(const std::string& path, const std::string& text, const pugi::xml_node& node) {
+  const auto offset = node.offset_debug();
+  if (offset < 0) return path;
+  return path + ":" + std::to_string(line_of(text, static_cast<size_t>(offset)));
+}
+
+// Attributes the client's readers require to be present and non-empty. A failure names each one
+// that is not.
+testing::AssertionResult has_all(const pugi::xml_node& node, std::initializer_list<const char*> names) {
+  if (!node) return testing::AssertionFailure() << "no such element";
   // pugixml returns an empty string for an absent attribute, so a missing attribute and an empty
   // one both fail the check.
+  std::string missing;
   for (const char* name : names) {
-    if (node.attribute(name).value()[0] == '\0') return false;
-  }
-  return true;
+    if (node.attribute(name).value()[0] == '\0') missing.append(" ").append(name);
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "<" << node.name() << "> lacks a value for:" << missing;
+}
+
+testing::AssertionResult is_http_url(const std::string& url) {
+  // rfind(prefix, 0) == 0 is a starts-with test, since it only looks for a match beginning at
+  // position 0.
+  if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << url << "\" does not start with http:// or https://";
+}
+
+// Byte-for-byte equality. A failure shows the first line that differs, not both whole texts.
+testing::AssertionResult same_text(const std::string& served, const std::string& source) {
+  if (served == source) return testing::AssertionSuccess();
+  const auto at = std::mismatch(served.begin(), served.end(), source.begin(), source.end());
+  const std::string common(served.begin(), at.first);
+  // Without a newline in the common part, npos + 1 wraps to 0, the start of the first line.
+  const size_t start = common.rfind('\n') + 1;
+  auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  // The sizes tell the texts apart when only the final newline is missing.
+  return testing::AssertionFailure() << "first difference at line " << line_of(common, common.size())
+                                     << "\n  served (" << served.size() << " bytes as UTF-8): " << line(served)
+                                     << "\n  source (" << source.size() << " bytes): " << line(source);
 }
 
 // A parse failure is recorded with EXPECT so the message names the file; the returned node is then
@@ -44,7 +85,9 @@
 
 TEST(SampleCatalogue, CatalogueAndEntryDocumentsAreComplete) {
   pugi::xml_document catalogue;
-  pugi::xml_node root = root_of(catalogue, kServed + "/varnex.software.xml");
+  const std::string catalogue_path = kServed + "/varnex.software.xml";
+  const std::string catalogue_text = ts::read_file(catalogue_path);
+  pugi::xml_node root = root_of(catalogue, catalogue_path);
   ASSERT_TRUE(root);
   ASSERT_TRUE(has_all(root.child("basic"), {"updatetm"}));
   // without_url and items are totals over every entry document, not counts for one entry.
@@ -53,28 +96,29 @@
   for (pugi::xml_node item : root.children("item")) {
     ++entries;
     std::string name = item.attribute("name").value();
-    SCOPED_TRACE(name);
+    // The place still identifies an item whose name is missing.
+    SCOPED_TRACE(name + " at " + place_of(catalogue_path, catalogue_text, item));
     EXPECT_TRUE(has_all(item, {"name", "host", "updatetm", "note"}));
     EXPECT_TRUE(names.insert(name).second) << "duplicate entry";
     // The name goes into the request target unescaped.
     EXPECT_EQ(name.find_first_of(" %?#/\\\"<>"), std::string::npos);
-    std::string host = item.attribute("host").value();
-    // rfind(prefix, 0) == 0 is a starts-with test, since it only looks for a match beginning at
-    // position 0.
-    EXPECT_TRUE(host.rfind("http://", 0) == 0 || host.rfind("https://", 0) == 0);
+    EXPECT_TRUE(is_http_url(item.attribute("host").value()));
 
     pugi::xml_document entry;
     // The entry file name is built from the catalogue name, so each item needs its own file under
     // items/.
-    pugi::xml_node entry_root = root_of(entry, kServed + "/items/varnex.software." + name + ".xml");
+    const std::string entry_path = kServed + "/items/varnex.software." + name + ".xml";
+    const std::string entry_text = ts::read_file(entry_path);
+    pugi::xml_node entry_root = root_of(entry, entry_path);
     ASSERT_TRUE(entry_root);
     size_t own_items = 0;
     for (pugi::xml_node sub : entry_root.children("subitem")) {
       ++own_items;
+      SCOPED_TRACE(place_of(entry_path, entry_text, sub));
       EXPECT_TRUE(has_all(sub, {"name", "version", "publishtm", "type", "platform"}));
       std::string url = sub.attribute("url").value();
       if (url.empty()) ++without_url;
-      else EXPECT_TRUE(url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) << url;
+      else EXPECT_TRUE(is_http_url(url));
     }
     EXPECT_GT(own_items, 0u);
     items += own_items;
@@ -118,7 +162,7 @@
     SCOPED_TRACE(relative);
     auto back = ts::run_command({"iconv", "-f", "GBK", "-t", "UTF-8", kSample + "/" + relative});
     ASSERT_TRUE(back.ok()) << back.err;
-    EXPECT_TRUE(back.out == ts::read_file(file.path().string())) << "run sample/make-gbk";
+    EXPECT_TRUE(same_text(back.out, ts::read_file(file.path().string()))) << "run sample/make-gbk";
     ++checked;
   }
   // Keeps an empty or misplaced utf8/ tree from letting the loop pass with nothing checked.
